When a task throws, Abort and RunningPath overlook branches whose first tick was cut short, a random node may draw again, and an abort requested in that tick waits for the next one. Started branches should count as running at once, random should keep its pick, and the requested abort should apply before the exception reaches the caller.

Tick resets the ticking mark through TickingScope even when TickNode throws, but the code that honours abortPending_ sits after the scope and is skipped by the exception. The request therefore survives into the next Tick, which advances the tree once more and only then aborts it. Suppose a task under a parallel asks for an abort and a later sibling throws. Today abortPending_ is still true when the exception leaves Tick. With a catch block that does the same reset and rethrows, it is false and AbortNode(0) has already run. The scope is closed by the time the handler is entered, so the reset is as safe there as on the normal path.

That alone is not enough, because AbortNode relies on the running flag. The comment in the parallel case says that in the first tick of a run this flag is not set yet and AbortNode returns early. If a task throws in that first tick, the entries above it never get the flag, so an abort stops at the top and leaves the work below as it was. RunningPath probably relies on the same flag and misses the branch too. I raise the flag in TickNode before the switch for every kind except Task, which keeps its state in its own Task object. If a child throws, the entries above it then stay marked, and both the held-back abort and a later call to Abort can reach them.

Dropping the early return from AbortNode would also reach those entries, but each abort of an idle branch would then walk all of it, and a while whose condition does not hold aborts its body on every tick. Raising the flag early keeps that shortcut. The cost is that Random can no longer test s.running to recognise a new run, so I read the old value into newRun first. Take a random with two children whose first draw gives 1 and whose chosen child throws. Today s.running is still false, so the next tick draws again and may switch to child 0. With newRun, the next tick sees a run in progress and stays with child 1. The parallel comment also has to change, since its reason for avoiding AbortNode no longer holds, although EndChildren remains the right call.

Without an abort request, a throw still leaves the tree where it stopped, so I do not reset on every exception. One visible effect is that RunningPath called from inside a task during a first tick should now include the branch being walked. Tests should have a task throw on the first tick under a sequence, call Abort, and check that the following tick starts with isStarting true on a new run. Another should request an abort and throw in the same tick, then check that the next tick's run is not cut off afterwards.

@@ -176,9 +176,17 @@
 Status BehaviorTreeInstance::Tick() {
     if (ticking_) throw std::logic_error("BehaviorTree: Tick called from inside one of its own tasks");
     Status result = Status::Running;
-    {
+    try {
         TickingScope scope(ticking_);
         result = TickNode(0);
+    } catch (...) {
+        // An abort requested before the throw belongs to this tick; left pending, it would cut off
+        // the run that the next tick begins.
+        if (abortPending_) {
+            abortPending_ = false;
+            AbortNode(0);
+        }
+        throw;
     }
     // Runs after the scope has closed, when no TickNode call is left on the stack that still uses
     // the states being reset.
@@ -208,6 +216,10 @@
     NodeState& s = states_[static_cast<size_t>(index)];
     const auto& children = entry.children;
     Status r = Status::Running;
+    // Raised before any child is ticked, so that when a task throws, the entries above it are still
+    // marked and AbortNode can reach it.
+    const bool newRun = !s.running;
+    if (node.kind != Kind::Task) s.running = true;
 
     switch (node.kind) {
         case Kind::Task: return TickTask(index);
@@ -260,9 +272,8 @@
                 }
             }
             if (r != Status::Failed && allDone) r = Status::Succeeded;
-            // Stops the siblings still running and clears their done marks. AbortNode on this
-            // entry would not do, because in the first tick of a run its running flag is not set
-            // yet and the call would return early.
+            // Stops the siblings still running and clears their done marks. The running flag of
+            // this entry itself follows from r at the end of this method.
             if (r != Status::Running) EndChildren(index);
             break;
         }
@@ -282,7 +293,7 @@
         case Kind::Random:
             // Draws only when a new run begins; while the chosen child is running, later ticks
             // stay with it.
-            if (!s.running) s.current = Random::Range(0, static_cast<int>(children.size()));
+            if (newRun) s.current = Random::Range(0, static_cast<int>(children.size()));
             r = TickNode(children[static_cast<size_t>(s.current)]);
             if (r != Status::Running) s.current = 0;
             break;
